DecodeStandings accepts a standings table that contradicts itself. Each Board line states how many players the board has, but that number is only checked for range, not against the Player lines that follow. A table that has lost some of its Player lines is therefore returned as a good one, and players silently vanish from the ranking. A board with more Player lines than it states passes too.

A table should be refused when the number of Player lines for any board differs from the count on its Board line. The error should say what is wrong. Tables made by MergeStandings must still read back.

DecodeStandings reads the count on a Board line with NetNumber, between 0 and kMaxSheetPlayers, and stores it in NetBoard::players. After that the count plays no part in reading the Player lines. A Player line is accepted when its fields are in range, its name is not empty, its board is in the table and its score does not rise above the row before it. None of these checks asks how many rows the board already has or how many it should have.

The decoder already has one check for a short text, the header flag. It is set by the fifth line, so it finds a text that ends before the header does. A text that ends later, among the players, passes every check made line by line and also passes the flag. The count on the Board line is the one piece of data in the format that can expose such a loss, and it is already there.

Take a table with one board whose line says 3 players, followed by rows scoring 500, 400 and 300. If the last Player line is lost, the present code returns a table with two rows, while boards[0].players is still 3 and error is empty. With the check in place, the decoder returns nothing, and error says that the standings have 2 of the 3 players of that board, followed by the board's address.

The opposite case is a Board line on line 6 with a count of 1, then players scoring 500 and 400 on lines 7 and 8. Today both rows are stored, because 400 does not break the rank order. In the new code the row on line 7 brings the board to its count, and line 8 is refused with "standings line 8: a board has more players than its line says". A surplus belongs to a particular line, so it should be reported through fail, as the other faults of a line are. A shortage only shows once the text has ended, so its message names the board instead of a line.

I need a running number of rows per board while the players are read. I keep it in a local vector, listed, which grows together with s.boards, so the same index serves both. I could instead recount the rows of every board after the loop, but that walks all rows once per board, or needs a map, and it loses the line number for a surplus. Counting down in NetBoard::players is worse, since that field is part of the result and callers would receive it changed.

Comparing only the total number of rows with the sum of the counts would be shorter, but it is too weak. If one board lacks a row and another has one too many, the totals agree and both boards are wrong. Adding an end marker or a total line to the format is not an option either, because tables already written would lack it, and programs that know only the present form would probably refuse it.

To update listed I need the position of a row's board, and BoardName only gives a name. So I add a small BoardIndex in the anonymous namespace that returns the position, or nothing for an unknown address. BoardName then uses it as well, which leaves a single search loop, and it still returns an empty string for an address not in the table.

The check for a repeated board changes to BoardIndex too. Today it treats an empty name as "this address is new", which holds only because nameless boards are refused a few lines further down, and a comment has to explain that. Asking for the position states the question directly, so the comment can go. The check for a player of an unknown board has the same shape and gets the same treatment. Both messages stay word for word as they are.

The order of the checks matters for the messages. I put the surplus check after the one for rank order, so a line that is wrong in an older way still gets its older message. Likewise, the shortage check comes after the header check, so a text without a full header still reports that. In the shortage check a plain inequality is enough: a surplus has already ended the read, so any difference left there is a shortage.

Boards without players need no special case. Their entry in listed starts at 0 and stays there, which equals a count of 0. MergeStandings produces such boards on purpose and takes each count from the size of the same sheet.players whose entries it then turns into rows. A table from the hub therefore agrees with itself, and the new check does not refuse it. I extend the comment there, because anyone who later drops rows in the merge has to keep the count in step.

Callers see a difference only for tables that contradict themselves. Both the league's standings screen and the network code call DecodeStandings with an error string, and the hub writes the file by encoding what MergeStandings returns. They probably treat any refused table alike, but that still has to be checked. One limit remains: a cut inside the last player's name leaves the number of lines right, so the count cannot reveal it.

A test should encode a merged table with several boards, one of them without players, and expect it to decode to an equal value. It should then remove the last Player line, and separately one from the middle, and expect a refusal that gives both numbers. A further case should add a correctly ranked row for a board that already has its full number and expect the line number in the error. The last case should move a row from one board to another, so that the total stays right while both boards are wrong.

@@ -19,6 +19,14 @@
 // Compared whole in DecodeStandings, so changing this text makes tables already written
 // unreadable.
 constexpr std::string_view kMagic = "QUINTARA NETWORK STANDINGS 1";
+
+// Where the board of this address stands in `boards`; nothing when it is not among them.
+std::optional<size_t> BoardIndex(const std::vector<NetBoard>& boards, const FtnAddress& address) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i].address == address) return i;
+  }
+  return std::nullopt;
+}
 
 // The fields in the order ReadRowFields takes them back. The player's name is left to the caller,
 // because a champion's line puts the board's name before it.
@@ -56,9 +64,7 @@
 std::string NetStandingsFileName(std::string_view game) { return GameFile(game, kNetStandingsExtension); }
 
 std::string NetStandings::BoardName(const FtnAddress& address) const {
-  for (const NetBoard& b : boards) {
-    if (b.address == address) return b.name;
-  }
+  if (std::optional<size_t> at = BoardIndex(boards, address)) return boards[*at].name;
   // In a decoded table this can only mean "not found", since DecodeStandings lets no board in
   // without a name.
   return std::string();
@@ -98,6 +104,10 @@
   // Set by the fifth line of the text alone. A text that is empty or stops after its third line
   // passes the checks made line by line, and this flag is what finds it short.
   bool header = false;
+  // The player lines read so far for each board, in the order of s.boards. They are held against
+  // the count on the board's own line: a line too many is refused where it stands, and a line too
+  // few is found after the last one.
+  std::vector<int> listed;
   bool ok = ForEachNetLine(text, [&](int n, std::string_view line) {
     auto fail = [&](const std::string& what) {
       error = "standings line " + std::to_string(n) + ": " + what;
@@ -144,12 +154,11 @@
           !(players = NetNumber((*f)[1], 0, static_cast<int64_t>(kMaxSheetPlayers)))) {
         return fail("a board needs its address, its players and its name");
       }
-      // An empty answer from BoardName means the address is new. That holds because the check
-      // below keeps nameless boards out of the table.
-      if (!s.BoardName(*address).empty()) return fail("a board comes twice");
+      if (BoardIndex(s.boards, *address)) return fail("a board comes twice");
       NetBoard b{*address, CleanNetName((*f)[2], kNetBbsNameMax), static_cast<int>(*players)};
       if (b.name.empty()) return fail("a board's name is empty");
       s.boards.push_back(std::move(b));
+      listed.push_back(0);
       return true;
     }
     if ((v = NetValue(line, "Champion"))) {
@@ -179,10 +188,14 @@
       if (!ReadRowFields(*f, s.month, r, what)) return fail(what);
       r.name = CleanNetName((*f)[4], kNetPlayerNameMax);
       if (r.name.empty()) return fail("a player's name is empty");
-      if (s.BoardName(r.board).empty()) return fail("a player of a board that is not in the table");
+      std::optional<size_t> at = BoardIndex(s.boards, r.board);
+      if (!at) return fail("a player of a board that is not in the table");
       // Equal scores pass but a rise does not: after 500 another 500 is accepted and 501 is
       // refused.
       if (!s.rows.empty() && s.rows.back().score < r.score) return fail("a player out of rank order");
+      // Checked last, so a line that is wrong in itself is reported for that and not for the count.
+      if (listed[*at] >= s.boards[*at].players) return fail("a board has more players than its line says");
+      ++listed[*at];
       s.rows.push_back(std::move(r));
       return true;
     }
@@ -193,6 +206,16 @@
   if (!header) {
     error = "the standings end before their header does";
     return std::nullopt;
+  }
+  // A text that has lost some of its player lines still passes line by line, and only the boards'
+  // counts show it. A surplus was refused above, so a difference here is always a shortage.
+  for (size_t i = 0; i < s.boards.size(); ++i) {
+    const NetBoard& b = s.boards[i];
+    if (listed[i] != b.players) {
+      error = "the standings have " + std::to_string(listed[i]) + " of the " + std::to_string(b.players) +
+              " players of board " + FtnAddressText(b.address);
+      return std::nullopt;
+    }
   }
   return s;
 }
@@ -209,6 +232,8 @@
   s.boards.reserve(boards.size());
   for (const BoardSheet& b : boards) {
     // Entered even when the sheet has no players, so such a board still shows with a count of 0.
+    // The count has to equal the number of rows the board gets here, because DecodeStandings
+    // refuses a table in which the two differ.
     s.boards.push_back(NetBoard{b.address, b.sheet.board, static_cast<int>(b.sheet.players.size())});
     for (const NetPlayer& p : b.sheet.players) s.rows.push_back(NetRow{p.score, p.days, p.wins, b.address, p.name});
   }
